The table that printBounds writes gives, for each spoiling, how many times each bound the estimate's rms error is, and how its roughness strength compares with the best one. These ratios are pooled over the heads, with no hint of how much they depend on which heads were drawn. A reader cannot tell a real gap from the accident of one head. With two or more heads, each ratio should carry its standard error over the heads, and a sentence above the table should explain it. The existing figures, columns and single-head output should stay as they are.

The table exists to answer one question per spoiling: how far is the estimate from what the images allow? The answer is in the "times" columns, each the estimate's rms error divided by the rms of one bound, and in the last column, the estimate's roughness strength over the best one. All four are printed to two decimals as if those decimals were settled, but they rest on however many heads the program was given.

The cause is in how a row is collected. rowOf runs over the heads and adds each pair's mean square error, log strength ratio and three bounds straight into one BoundRow. When the loop ends, only the sums and the number of pairs are left. Whatever one head contributed is gone, so printBounds has nothing from which it could say how much the heads disagree.

Two made-up rows of two heads show what is lost. In the first, the estimate's mean squares are 0.04 and 0.01 and the linear bound's are 0.01 and 0.01. In the second, the estimate's are the same, but the bound's are 0.016 and 0.004. Both rows sum to 0.05 and 0.02, so both print an rms of 0.1581, a linear bound of 0.1000 and 1.58 times. Yet in the first row one head is at twice its bound and the other exactly at it, while in the second both heads have the same ratio.

So I keep the heads apart until printing. The loop that estimates and bounds each pair now returns a vector with one BoundRow per head, each holding that pair's figures and a pair count of 1. BoundRow gets an operator+=, and the row's totals are formed from the vector when they are needed. The expensive work, estimateMassPreserving and boundsOf, still runs once per head.

For the standard error I choose the jackknife: compute the ratio again with each head left out in turn, and take the spread of those values scaled by (n - 1) / n. The printed figure is not a mean of per-head ratios but the root of a ratio of sums, and numerator and denominator come from the same head, so they tend to rise and fall together. Leaving out a whole head keeps that pairing intact without any formula for the covariance.

The obvious alternative is the standard deviation of the per-head ratios divided by the square root of n. That would describe a different number from the one in the cell, because the pooled ratio gives heads with large errors more weight. Switching the cell to a mean of ratios would make the two agree, but it would change the figures in the "times" columns and break comparison with earlier output. I prefer an error that belongs to the figure already there.

On the first example row, leaving out the first head gives a ratio of 1 and leaving out the second gives 2. Their mean is 1.5, the squared deviations sum to 0.5, half of that is 0.25, and the root is 0.5. The cell becomes 1.58 (0.50). On the second row both left-out ratios are the same, so the cell becomes 1.58 (0.00). The two rows that look alike today are now plainly different.

The strength column gets the same treatment. It is the exponential of the mean of the logarithms, that is, a geometric mean of the per-head strength ratios, and the jackknife applies to it without a special case. That is why the error routine takes the figure as a callable on a BoundRow: the same code serves the three "times" columns and the strength. The two formulas become members of BoundRow, so the full row and the left-out rows cannot drift apart.

I form each left-out sum by adding the remaining heads rather than by subtracting one head from the total. Subtraction would be shorter, but when one head dominates a sum, the remainder would be left with the rounding of the large number. Adding again costs a quadratic number of additions in the number of heads, which is nothing beside a single estimate. Passing an index equal to the number of heads leaves none out, so the same function also gives the row's totals.

The totals have to remain what they are. Today every sum starts at 0 and takes the heads in order, and the new sum does exactly that with the same per-head values. The ratio is still the rms of the estimate divided by the rms of the bound, in that order of operations. One field needs care: Bounds also carries roughnessWeight, which the present code does not add up. It is copied with each head's bounds, but operator+= leaves it out, because a sum of strengths means nothing here.

With a single head there is no spread to speak of: leaving it out would leave no pairs, and the ratio would be 0 / 0. The error is therefore an empty optional for fewer than two heads, and the cell then prints only its value. The explanatory sentence is also printed only for two or more heads, so a single-head run writes the same text as today. With no heads at all the figures are not a number today, and they stay that way.

The output format matters because it is Markdown that somebody may paste into a document. An extra column per ratio would make a table of nine columns into one of thirteen, and with one head four of them would be empty. Brackets within the cell keep the heading and separator lines as they stand. The sentence above the table is followed by a blank line, which Markdown needs to recognise the table as a table. The rms columns stay without an error, since the ratios are what the table is read for.

The error has limits that I want to keep in mind. It describes variation between heads and assumes that they are independent, which is probably so where they are simulated from different seeds. Anything that shifts all heads alike does not show in it. With two or three heads it is itself rough, so it should be read as a scale and not as a confidence interval. It still separates a ratio of 1.58 that holds for every head from one that hangs on a single head.

Nothing changes for callers: the accuracy program calls printBounds with the heads, the row text and the options, and the signature is untouched, as is that of boundsOf. The helpers are local to this file, so a check has to go through the printed table. It should pin down that one head gives no brackets and no sentence, that several heads leave all existing figures as they were, and that identical heads give an error of 0.00 in every ratio. The two example rows above are small enough to verify the arithmetic by hand.

@@ -5,13 +5,15 @@
  * the data term by the inverse of their variance, and for each roughness strength solves with
  * conjugate gradients for the error of the linear estimate and for a randomised Bayesian bound.
  * boundsOf searches the strength starting from the estimate's own, and printBounds sets each
- * spoiling's rms error of the estimate beside the three bounds.
+ * spoiling's rms error of the estimate beside the three bounds, and the standard error over the
+ * heads with each ratio between them.
  */
 #include "accuracy/bound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "masspreserving/linesolver.h"
@@ -176,32 +178,78 @@
   std::optional<LineSolver<float>> lines;
 };
 
-// Sums over the heads of a row.
+// Sums over heads of a row: over all of them, over all but one, or of a single one.
 struct BoundRow {
-  Bounds bounds;
+  Bounds bounds;  // its mean squares; roughnessWeight is not summed
   double squares = 0.0, logWeights = 0.0;
   int pairs = 0;
 
   double rms(double sum) const { return std::sqrt(sum / pairs); }
+  // The estimate's rms error over that of one of the bounds.
+  double times(double Bounds::*bound) const { return rms(squares) / rms(bounds.*bound); }
+  // The strength that the estimate chose over the best: the geometric mean.
+  double strengthOverBest() const { return std::exp(logWeights / pairs); }
+
+  BoundRow& operator+=(const BoundRow& other) {
+    bounds.bayesian += other.bounds.bayesian;
+    bounds.linear += other.bounds.linear;
+    bounds.linearWithMisfit += other.bounds.linearWithMisfit;
+    squares += other.squares;
+    logWeights += other.logWeights;
+    pairs += other.pairs;
+    return *this;
+  }
 };
 
-BoundRow rowOf(const Spoiling& spoiling, const std::vector<SpoilableHead>& heads,
-               const MassPreservingOptions& options) {
-  BoundRow row;
+// The sums over all heads but the one at `left`; over all of them where `left` is their number.
+BoundRow sumWithout(const std::vector<BoundRow>& ofHeads, std::size_t left) {
+  BoundRow sum;
+  for (std::size_t k = 0; k < ofHeads.size(); ++k)
+    if (k != left) sum += ofHeads[k];
+  return sum;
+}
+
+// Standard error over the heads of a figure that is made of their sums, by the jackknife: from how
+// the figure varies as each head in turn is left out. None for fewer than two heads.
+template <typename Figure>
+std::optional<double> standardError(const std::vector<BoundRow>& ofHeads, const Figure& figure) {
+  if (ofHeads.size() < 2) return std::nullopt;
+  std::vector<double> values;
+  for (std::size_t left = 0; left < ofHeads.size(); ++left)
+    values.push_back(figure(sumWithout(ofHeads, left)));
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares * (n - 1.0) / n);
+}
+
+// Prints a cell with the figure of all heads and, in brackets, its standard error if there is one.
+template <typename Figure>
+void printFigure(const std::vector<BoundRow>& ofHeads, const Figure& figure) {
+  std::printf(" %.2f", figure(sumWithout(ofHeads, ofHeads.size())));
+  if (const std::optional<double> error = standardError(ofHeads, figure))
+    std::printf(" (%.2f)", *error);
+  std::printf(" |");
+}
+
+// What each head gives on its own, in the order of the heads.
+std::vector<BoundRow> rowsOf(const Spoiling& spoiling, const std::vector<SpoilableHead>& heads,
+                             const MassPreservingOptions& options) {
+  std::vector<BoundRow> rows;
   for (const SpoilableHead& head : heads) {
     const SpoiledPair pair = spoiling.make(head);
     const MassPreservingResult found =
         estimateMassPreserving(pair.first, pair.second, head.voxelMm, options);
     // The search for the best alpha starts at the strength that the estimate chose for this head.
     const Bounds bounds = boundsOf(spoiling, head, found.roughnessWeight);
-    row.squares += meanSquare(found.shiftVoxels - pair.shiftVoxels, pair.scored);
-    row.logWeights += std::log(found.roughnessWeight / bounds.roughnessWeight);
-    row.bounds.bayesian += bounds.bayesian;
-    row.bounds.linear += bounds.linear;
-    row.bounds.linearWithMisfit += bounds.linearWithMisfit;
-    ++row.pairs;
-  }
-  return row;
+    BoundRow& row = rows.emplace_back();
+    row.bounds = bounds;
+    row.squares = meanSquare(found.shiftVoxels - pair.shiftVoxels, pair.scored);
+    row.logWeights = std::log(found.roughnessWeight / bounds.roughnessWeight);
+    row.pairs = 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -227,6 +275,9 @@
 
 void printBounds(const std::vector<SpoilableHead>& heads, const std::string& row,
                  const MassPreservingOptions& options) {
+  // The blank line lets Markdown see the table as one.
+  if (heads.size() > 1)
+    std::printf("In brackets: the standard error over the heads, by leaving out one at a time.\n\n");
   std::printf(
       "| pair | rms voxels | Bayesian bound | times | linear estimate | times "
       "| with the model's misfit | times | strength over the best |\n"
@@ -234,13 +285,15 @@
   for (const Spoiling& spoiling : spoilings()) {
     // An empty row text matches every name, since finding an empty string returns 0.
     if (!spoiling.modelHolds || spoiling.name.find(row) == std::string::npos) continue;
-    const BoundRow sums = rowOf(spoiling, heads, options);
-    const double rms = sums.rms(sums.squares);
-    std::printf("| %s | %.4f |", spoiling.name.c_str(), rms);
-    for (const double sum :
-         {sums.bounds.bayesian, sums.bounds.linear, sums.bounds.linearWithMisfit})
-      std::printf(" %.4f | %.2f |", sums.rms(sum), rms / sums.rms(sum));
-    std::printf(" %.2f |\n", std::exp(sums.logWeights / sums.pairs));
+    const std::vector<BoundRow> ofHeads = rowsOf(spoiling, heads, options);
+    const BoundRow sums = sumWithout(ofHeads, ofHeads.size());
+    std::printf("| %s | %.4f |", spoiling.name.c_str(), sums.rms(sums.squares));
+    for (const auto bound : {&Bounds::bayesian, &Bounds::linear, &Bounds::linearWithMisfit}) {
+      std::printf(" %.4f |", sums.rms(sums.bounds.*bound));
+      printFigure(ofHeads, [bound](const BoundRow& some) { return some.times(bound); });
+    }
+    printFigure(ofHeads, [](const BoundRow& some) { return some.strengthOverBest(); });
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
